Keep ">" as it is after a character that merely ends in the byte value of "]"

`AppendEscaped` promises to write ">" as "&gt;" where it follows "]]", and to leave it alone elsewhere. Some two-byte GB18030 characters end in 0x5D, the byte value of "]". When such a character is followed by "]>", the ">" is escaped although the text holds only one "]". XML readers get the same text, but the bytes in the result file break the documented rule, and a raw comparison or search sees the difference. A real "]]>" must still be escaped, including directly after such a character.

`AppendEscaped` walks the text with a byte index and decides for each ASCII byte whether XML needs it escaped. For ">" it decides by looking back: it writes "&gt;" when `text[i - 1]` and `text[i - 2]` are both `']'`. That is a test on raw bytes, while the rule in the header is about characters: ">" is escaped where it follows "]]", and everything that needs no escape is written as it is.

The two differ because of how GB18030 is built. The second byte of a two-byte character may lie in 0x40..0x7E, and "]" is 0x5D, which is inside that range. So a byte 0x5D in the text is either a real bracket or the second half of a character, and `text[i - 2]` alone cannot tell which. The comparison was sound for pure ASCII, and it would be sound for GB2312, whose second bytes all start at 0xA1, but it is not sound for the larger character set that this function also accepts.

Only one arrangement goes wrong. If `text[i - 2]` is a real "]", then `text[i - 1]` cannot be a trail byte, because its lead byte would have to be 0x81 or higher. If `text[i - 2]` is a trail byte, then `text[i - 1]` starts a new character and, being 0x5D, is a real bracket. The false match is therefore always a character ending in 0x5D, then one "]", then ">".

Take the bytes 81 5D 5D 3E. The first two are one character, the third is "]" and the fourth is ">". Today the look-back at the last byte finds 0x5D twice, so the output is 81 5D 5D followed by "&gt;". With the brackets counted as characters, the count is 0 after the two-byte character and 1 after "]", so ">" is written as it is and the output equals the input.

The harm is modest. "&gt;" and a bare ">" mean the same to an XML reader, so the file stays well-formed and no text is lost. What breaks is the documented output: a tool that compares or searches the file's bytes sees an entity that the rule does not explain. The opposite mistake, a missed "]]>", does not happen today, and the new logic must not introduce it.

I want the loop to remember what it has read instead of reading bytes back. A counter `brackets` holds how many "]" characters end right before the current position. An ASCII "]" raises it, any other ASCII character sets it to 0, and so does entering the branch for bytes from 0x80 up, whether the byte starts a character or is written as a reference. The ">" is then escaped when `brackets` is at least 2. Since that branch has to step over a whole character, a trail byte never reaches the counter.

A smaller option is to keep the look-back and remember the index where the last multi-byte character ended, requiring ">" to be at least two positions past it. That also gives the right answer, but it leaves the ASCII rules reading neighbouring bytes, guarded by an index that the next person has to understand. I prefer to move the ASCII rules into a helper, `AppendAscii`, that receives one character and a flag saying whether "]]" precedes it. The helper has no access to the text, so the same confusion cannot come back through it, and the loop is left with one split: ASCII, or not.

Moving the rules must not alter them. "&", "<" and carriage return keep their outputs, a control byte other than tab and line feed still becomes a reference at 0x2400 plus its value, and every other ASCII character except a ">" after "]]" is copied. The branches for these all take only bytes below 0x80, so putting the check for `byte < 0x80` in front of them changes no result. The signature stays the same, so the calls that write label texts and document names for the result report are unaffected.

Runs of brackets need some care. In "a]]>b" the count is 2 at the ">", so the result stays "a]]&gt;b". In "]]]>" the count is 3, which is why the comparison is "at least 2" and not "equal to 2". The bytes 81 5D 5D 5D 3E hold a character and then a real "]]>", so the ">" is still escaped there, as it is today. The counter starts at 0 on each call, which matches the present code, where the look-back never goes beyond the start of `text`.

A test should pin down the pair that separates the two readings: 81 5D 5D 3E comes out unchanged, and 81 5D 5D 5D 3E ends in "&gt;". Plain "]]>", "]]]>" and "]>" belong beside them to hold the ASCII behaviour. I also want the comment on `Gb18030Length` to say that the later bytes of a character can have ASCII values, because that is the fact the look-back overlooked.

@@ -62,7 +62,10 @@
 }
 
 // The length of the GB18030 character at text[i] that is not ASCII (2 or
-// 4), or 0 when the byte starts none.
+// 4), or 0 when the byte starts none. The later bytes of such a character
+// may have the values of ASCII ones (a trail byte 0x5D is no "]"), so the
+// caller has to step over the character as a whole and must not look for
+// ASCII characters inside it.
 size_t Gb18030Length(const std::string& text, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
   const size_t left = text.size() - i;
@@ -81,26 +84,42 @@
   out += reference;
 }
 
+// Appends the ASCII character `c`, escaped where XML needs it.
+// `after_brackets` tells whether the two characters before it are "]]", the
+// one place where a bare ">" is forbidden.
+void AppendAscii(std::string& out, char c, bool after_brackets) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '&') {
+    out += "&amp;";
+  } else if (c == '<') {
+    out += "&lt;";
+  } else if (c == '>' && after_brackets) {
+    out += "&gt;";
+  } else if (c == '\r') {
+    out += "&#xD;";
+  } else if (byte < 0x20 && c != '\t' && c != '\n') {
+    AppendReference(out, 0x2400 + byte);
+  } else {
+    out += c;
+  }
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, const std::string& text, bool* gb18030) {
   const size_t n = text.size();
+  // How many "]" characters end right before text[i]. They are counted as
+  // the text is read, since a byte 0x5D before text[i] may also be the
+  // second half of a GB18030 character.
+  size_t brackets = 0;
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>' && i >= 2 && text[i - 1] == ']' && text[i - 2] == ']') {
-      out += "&gt;";
-    } else if (byte == '\r') {
-      out += "&#xD;";
-    } else if (byte < 0x20 && byte != '\t' && byte != '\n') {
-      AppendReference(out, 0x2400 + byte);
-    } else if (byte < 0x80) {
-      out += c;
+    if (byte < 0x80) {
+      AppendAscii(out, c, brackets >= 2);
+      brackets = (c == ']') ? brackets + 1 : 0;
     } else {
+      brackets = 0;
       const size_t length = Gb18030Length(text, i);
       if (length == 0) {
         AppendReference(out, byte);
